The portal end-to-end test searches with kinds 10, 50, 51 and 52, but after each search it only checks that the page shows the words 搜索内容. A portal that ignored the chosen kind or altered the typed text could still pass. For each of the four kinds, the test should also confirm that the matching search request, with the typed text, really went to the service.

The search loop fills StockCode and search_name, clicks sousuo_go, pumps the queue and then looks for 搜索内容 in the last OutputHtml argument. That phrase is the same for all four kinds, so the check shows that some search result reached the page, but not which search was made. If the portal always sent the kind 10 search, the rounds for 50, 51 and 52 would probably still pass, because the expected text never mentions the kind. The typed text is equally unchecked.

The reliable evidence is the request itself. Pump already keeps every request text in sent, so the test can compare against that without touching the portal. I prefer this to looking for more words in the result list, because the rows depend on the seeded data, and two kinds could plausibly return similar rows. The portal header declares SearchRequest, which builds the request for a kind and a text, so the expected value can be the exact request. Since the portal probably builds its own request with the same function, comparing with it alone would not notice a wrong number inside it. I therefore also state the sub function number for each kind: 47 for kind 10, and the kind's own number for the other three, as the protocol header documents.

Encoding is the one trap. The test source is UTF-8, while the portal works in GBK. For kind 52 the typed text is 王, which is the bytes E7 8E 8B in the test and CD F5 in the queued request, so a plain comparison would fail although the portal is right. Converting each sent text with vq::GbkToUtf8, which the test already uses for the article title, puts both sides in UTF-8. Building the expected request from the UTF-8 text is safe, because the protocol's escaping only touches the characters %, &, = and +. For the digit 6 the conversion changes nothing.

Take kind 50 with the text 6. At present the round passes as soon as 搜索内容 appears, even if the request that went out was sub function 47. With the new check, the request for sub function 50 has to be among the sent texts, and a request for 47 does not satisfy it. For kind 52 the request must carry 王 after conversion, so a portal that sent the UTF-8 bytes unconverted would fail too.

I clear sent at the start of each round, next to ClearRecords, so a match can only come from the current search and a failure lists only that round's requests. The comparison lives in a fixture helper that returns an AssertionResult, because a bare false would leave the reader guessing what the portal sent instead. Reloading the home page may queue requests of its own, so I look for the search among the sent texts and do not require it to be the only one. The kind, the text and the number sit together in one small table, which replaces the inline choice between 王 and 6. The existing check on the page's output stays as it is.

@@ -103,6 +103,20 @@
         }
         return out;
     }
+    // Tells whether exactly this request, given in UTF-8, is among the sent ones. The portal issues
+    // its requests in GBK, so each is converted before it is compared. A failure lists what was
+    // sent instead.
+    ::testing::AssertionResult WasSent(const std::string& request) {
+        std::string others;
+        for (const std::string& text : sent) {
+            const std::string utf8 = vq::GbkToUtf8(text);
+            if (utf8 == request) {
+                return ::testing::AssertionSuccess();
+            }
+            others += "\n  " + utf8;
+        }
+        return ::testing::AssertionFailure() << "not sent: " << request << "\nsent:" << others;
+    }
     vqsvc::test::ServiceHarness service;
     std::unique_ptr<vqsvc::test::TestClient> client;
     fakes::FakeMessaging messaging;
@@ -169,18 +183,28 @@
     EXPECT_NE(pv->Url().find("SmallContentPage.html"), std::string::npos);
     EXPECT_NE(pv->BodyHtmlUtf8().find(title), std::string::npos);
 
-    // A search of each kind the page offers.
-    for (const char* kind : {"10", "50", "51", "52"}) {
-        SCOPED_TRACE(kind);
+    // A search of each kind the page offers. Kind 10 is sent as sub function 47, the others under
+    // their own number. Kind 52 is searched with a name character; the others use the digit 6.
+    const struct {
+        const char* kind;
+        const char* text;
+        int subFunction;
+    } searches[] = {{"10", "6", 47}, {"50", "6", 50}, {"51", "6", 51}, {"52", "王", 52}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.kind);
         // The home page is reloaded each round so the search inputs exist again.
         dlg->NavigatePage("htmlPath\\home.html");
         Settle();
         view->ClearRecords();
-        // Kind 52 is searched with a name character; the others use the digit 6.
-        ASSERT_TRUE(view->SetInputValue("StockCode", std::string(kind) == "52" ? "王" : "6"));
-        ASSERT_TRUE(view->SetInputValue("search_name", kind));
+        sent.clear();
+        ASSERT_TRUE(view->SetInputValue("StockCode", search.text));
+        ASSERT_TRUE(view->SetInputValue("search_name", search.kind));
         ASSERT_TRUE(view->Click("sousuo_go"));
         Pump();
+        // The result page looks alike for every kind, so the request itself is checked too.
+        const std::string request = SearchRequest(search.kind, search.text);
+        EXPECT_EQ(ReadFunctionNumbers(request).subFunction, search.subFunction);
+        EXPECT_TRUE(WasSent(request));
         const std::string found = LastArg("OutputHtml");
         EXPECT_NE(found.find("搜索内容"), std::string::npos) << found;
     }
